Scroll bars whose range reaches below zero do not handle a thumb drag properly. While the thumb is dragged to a negative position, it is drawn at the application's current position instead of under the pointer, and `GetScrollBarInfo` reports its edges there too. Releasing the button at such a position sends no `SB_THUMBPOSITION`, so an application that scrolls only on release ignores the drag. Dragging should work the same at negative positions, -1 included, for window bars and scroll-bar controls. Ranges that start at zero or above should behave as they do now.

The fault comes from how a drag is represented. `Layout` takes an `int dragPos = -1`, and it uses the value only when `dragPos >= 0`; otherwise it falls back to `d.Pos`. The tracker keeps a matching `int Drag = -1`, and `End` sends `SB_THUMBPOSITION` only when `drag >= 0`. In all these places the sign of the number answers the question of whether a drag is under way. That only works while every legal position is zero or more, and `ScrollData` stores `Min`, `Max` and `Pos` as plain signed integers.

Take a bar with `Min` -100, `Max` 99 and `Page` 20, whose application position is 0. The user grabs the thumb and pulls it to -50. `Move` stores -50 in `Drag` and in `d->TrackPos`, redraws the bar and notifies `SB_THUMBTRACK` with -50. The redraw then asks `Layout` for the thumb with `dragPos` equal to -50. The test `dragPos >= 0` fails, so `pos` becomes `d.Pos`, which is 0, and the thumb is laid out at the old position while the pointer is elsewhere.

An application that answers `SB_THUMBTRACK` by setting the position hides the drawing problem, because `d.Pos` follows the drag. An application that waits for the release has no such luck. At the release `End` has `target == Thumb` and `drag` equal to -50, the comparison fails, and no `SB_THUMBPOSITION` goes out. The next lines set `TrackPos` back to `Pos` and send `SB_ENDSCROLL`, so the drag leaves no effect.

With the new lines the same input gives `pos` -50 in `Layout`, since the supplied position is taken whatever its sign. The release sends `SB_THUMBPOSITION` with -50. A drag to 30 on the same bar gives 30 in both versions, which is why the defect only shows on the negative side of the range.

Replacing -1 with a rarer sentinel such as the smallest int would be the shortest repair. I reject it because that value is still a legal `Min`, and because every reader of the number would have to know the new convention. `std::optional<int>` states the absence of a drag directly. `Layout` can then use `value_or(d.Pos)` and clamp the result to `d.Min` and `MaxPos(d)` as it does today. The only cost is the `<optional>` include.

`ScrollTrackerBase` sits in a shared internal header, where `DragPos` returns an `int` and is documented as -1 unless the thumb is dragged. I leave that interface alone, because other sources of the window manager can include the header. It means that -1 from `DragPos` remains ambiguous on its own: it is either "no drag" or a real drag to position -1. The drawing side therefore needs a second fact to tell the two apart.

`PressedPart` supplies that fact. For a pressed thumb it keeps returning `Thumb` for the whole drag: `Over` starts true, the drag branch of `Move` never touches it, and `OnTimer`, which leads to `Step`, returns early for the thumb. So a pressed part of `Thumb` means that a drag is under way, and only then is `DragPos` a position. An arrow or page press never yields a drag, so its -1 is dropped before it can reach `Layout`.

`DrawScrollBar` and `BarInfo` both contain the same lookup: check the active tracker's window, cast it to `ScrollTrackerBase`, compare the bar, then read the pressed part and the drag position. The rule about `Thumb` would have to be written twice if I kept them apart, and one copy could drift. I move the lookup into one helper, `ActiveTrack`, which returns a `BarTracking` with the pressed part and an optional position. The two functions keep their local names `pressed` and `dragPos`, so the code after the lookup reads as before.

Inside the tracker, the pointer offset in the thumb and the dragged position have the same lifetime: both are set only when the pressed part is the thumb. I put them together in a small `ThumbDrag` and hold it as `std::optional<ThumbDrag>`. A line or page press then has no drag at all, instead of a zero offset and a -1 that happen to be unused. `StartScrollTracking` creates the value in its existing `part == Thumb` branch, so the presence of `Drag` and the target being the thumb cannot disagree.

`Move` currently passes `Drag` to `Layout`, and with the new member that argument would need converting. It is not needed there. In the drag branch the layout serves `PosFromThumb`, which should depend on the track and the thumb length but not on where the thumb is now. In the other branch there is no drag, so `d->Pos` is already the right source. I therefore call `Layout` without a drag position in `Move` and use the presence of `Drag` to choose the branch.

`End` needs care because resetting `ActiveTracker` deletes the object it runs in. It already copies its members first, and I keep that order: the optional is copied along with the handle and the bar. The copy of `Target` is then no longer needed, since a present `drag` implies the thumb. An Escape or a cancellation still passes `notify` as false and still sends no `SB_THUMBPOSITION`, at negative positions as at the others.

`Notify` carries the position as `WORD(pos)`, so -50 travels as 65486 in the high word of `WPARAM`. That is already what `SB_THUMBTRACK` does today, and a receiver can read the word as signed or ask for `nTrackPos`. During the `SB_THUMBPOSITION` call `TrackPos` still holds the dragged value, because it is set back to `Pos` only afterwards. I see no reason to change the message format, as the loss of the upper bits applies to large positive positions in the same way.

For a range at zero or above nothing changes: the old comparison was always true during a drag, so the same position reached `Layout` and the same notification was sent. A bar that is not tracked, or a tracker on the window's other bar, gives an empty `BarTracking`, which lays out the thumb from `d.Pos` as -1 did. A range changed by the application in the middle of a drag is still covered by the clamp in `Layout`.

A test should set a range of -100 to 99 with page 20 and position 0, on a window bar and on a scroll-bar control, and drag the thumb below zero without answering the notifications. While the button is down, `GetScrollBarInfo` should report `xyThumbTop` nearer the start than before the press, and the release should deliver one `SB_THUMBPOSITION` whose signed high word equals the last `SB_THUMBTRACK`. The value -1 deserves its own case, since it is the one that a less careful fix would still lose. An arrow press on the same bar should leave the thumb at the application's position, and a drag within positive values should pass with the old and the new lines alike.

@@ -2,6 +2,7 @@
 // SCROLLBAR control class: state, layout, drawing, and mouse tracking with auto-repeat on
 // the backend clock.
 #include <algorithm>
+#include <optional>
 
 #include "host/win/PlatformFacts.h"
 #include "host/win/WinEvent.h"
@@ -83,9 +84,11 @@
   int TrackEnd() const { return Length - Arrow; }
 };
 
-// dragPos, when 0 or more, places the thumb in place of d.Pos. This lets a dragged thumb be drawn
-// where the pointer holds it before the application moves the real position.
-BarLayout Layout(WindowObject* w, int bar, const TRect& r, const ScrollData& d, int dragPos = -1) {
+// dragPos, when given, places the thumb in place of d.Pos. This lets a dragged thumb be drawn
+// where the pointer holds it before the application moves the real position. It may be negative,
+// as a range may reach below 0.
+BarLayout Layout(WindowObject* w, int bar, const TRect& r, const ScrollData& d,
+                 std::optional<int> dragPos = std::nullopt) {
   BarLayout l;
   bool vert = Vertical(w, bar);
   l.Length = vert ? r.Height() : r.Width();
@@ -114,8 +117,7 @@
   // When even the minimum thumb would not fit in the track, the bar shows no thumb, and its track
   // splits into two page parts at the middle.
   if (thumb > track) return l;
-  int pos = dragPos >= 0 ? dragPos : d.Pos;
-  pos = std::clamp(pos, d.Min, MaxPos(d));
+  int pos = std::clamp(dragPos.value_or(d.Pos), d.Min, MaxPos(d));
   long long span = (long long)MaxPos(d) - d.Min;
   l.ThumbLen = thumb;
   // With a track of 200 starting at 17, thumb 20, Min 0 and MaxPos 90, position 45 maps to 17 + 45
@@ -173,6 +175,27 @@
   }
   // Through WM_NCPAINT, so a window (or style hook) painting its own bars paints them.
   SendNcPaintNow(w, ScrollBarRect(w, bar));
+}
+
+// What the active tracker shows on one bar: the pressed part while the pointer is over it, and the
+// position the thumb is dragged to.
+struct BarTracking {
+  Part Pressed = None;
+  std::optional<int> Drag;  // empty unless the thumb is dragged
+};
+
+// Nothing is pressed or dragged when no tracker runs, or when it belongs to another window or bar.
+BarTracking ActiveTrack(WindowObject* w, int bar) {
+  BarTracking result;
+  WinState& s = Wm();
+  if (!s.ActiveTracker || s.ActiveTracker->Hwnd != w) return result;
+  auto* t = dynamic_cast<ScrollTrackerBase*>(s.ActiveTracker.get());
+  if (!t || t->Bar != bar) return result;
+  result.Pressed = Part(t->PressedPart());
+  // DragPos answers -1 for "no drag", but -1 is also a position of a range reaching below 0. The
+  // thumb stays pressed for the whole drag, so the pressed part tells the two apart.
+  if (result.Pressed == Thumb) result.Drag = t->DragPos();
+  return result;
 }
 
 // Sends a scroll notification: to the window for its own bars, to the parent for a control.
@@ -261,14 +284,9 @@
 void DrawScrollBar(WindowObject* w, HDC dc, int bar, const TRect& r, bool vertical) {
   ScrollData* d = Data(w, bar);
   if (!d || r.IsEmpty()) return;
-  WinState& s = Wm();
-  int dragPos = -1, pressed = None;
-  if (s.ActiveTracker && s.ActiveTracker->Hwnd == w) {
-    if (auto* t = dynamic_cast<ScrollTrackerBase*>(s.ActiveTracker.get()); t && t->Bar == bar) {
-      pressed = t->PressedPart();
-      dragPos = t->DragPos();
-    }
-  }
+  const BarTracking track = ActiveTrack(w, bar);
+  const Part pressed = track.Pressed;
+  const std::optional<int> dragPos = track.Drag;
   // ScrollHot keeps bar + 1 above the low nibble and the part in it. The vertical bar's thumb is
   // (2 << 4) | 3 = 0x23. Any other bar in the high bits means nothing on this bar is hot.
   int hot = (w->ScrollHot >> 4) == bar + 1 ? (w->ScrollHot & 0xF) : None;
@@ -475,13 +493,9 @@
     r = bar == SB_VERT ? TRect(c.Right, c.Top, c.Right, c.Bottom) : TRect(c.Left, c.Bottom, c.Right, c.Bottom);
   }
   info->rcScrollBar = r;
-  WinState& s = Wm();
-  int dragPos = -1, pressed = None;
-  if (s.ActiveTracker && s.ActiveTracker->Hwnd == w)
-    if (auto* t = dynamic_cast<ScrollTrackerBase*>(s.ActiveTracker.get()); t && t->Bar == bar) {
-      pressed = t->PressedPart();
-      dragPos = t->DragPos();
-    }
+  const BarTracking track = ActiveTrack(w, bar);
+  const Part pressed = track.Pressed;
+  const std::optional<int> dragPos = track.Drag;
   BarLayout l = Layout(w, bar, r, *d, dragPos);
   info->dxyLineButton = l.Arrow;
   info->xyThumbTop = l.ThumbLen ? l.ThumbPos : 0;
@@ -638,14 +652,18 @@
 struct ScrollTracker final : ScrollTrackerBase {
   Part Target = None;     // the part pressed
   bool Over = true;       // the pointer is over that part
-  int GrabOffset = 0;     // pointer offset inside the thumb
-  int Drag = -1;          // position the thumb is dragged to
+  struct ThumbDrag {
+    int GrabOffset;       // pointer offset inside the thumb
+    int Pos;              // position the thumb is dragged to, any value of the range
+  };
+  std::optional<ThumbDrag> Drag;  // present exactly when Target is Thumb
   int Repeats = 0;
 
   // When the pointer leaves the pressed part, the part is drawn unpressed and Step stops notifying
-  // until the pointer comes back.
+  // until the pointer comes back. A dragged thumb stays pressed wherever the pointer goes.
   int PressedPart() const override { return Over ? int(Target) : 0; }
-  int DragPos() const override { return Target == Thumb ? Drag : -1; }
+  // -1 is also a valid dragged position: ActiveTrack reads this only while the thumb is pressed.
+  int DragPos() const override { return Drag ? Drag->Pos : -1; }
 
   // Messages and notifications can destroy the window, so the handle is checked again each time it
   // is needed.
@@ -704,12 +722,13 @@
     ScrollData* d = Data(w, Bar);
     if (!d) return;
     TRect r = ScreenBarRect(w, Bar);
-    BarLayout l = Layout(w, Bar, r, *d, Drag);
+    // A drag needs only the track and the thumb's length, which do not depend on the position.
+    BarLayout l = Layout(w, Bar, r, *d);
     int along = Along(w, Bar, pt);
-    if (Target == Thumb) {
-      int pos = PosFromThumb(l, *d, along - GrabOffset);
-      if (pos != Drag) {
-        Drag = pos;
+    if (Drag) {
+      int pos = PosFromThumb(l, *d, along - Drag->GrabOffset);
+      if (pos != Drag->Pos) {
+        Drag->Pos = pos;
         d->TrackPos = pos;
         RedrawBar(w, Bar);
         if (Live(w)) Notify(w, Bar, SB_THUMBTRACK, pos);
@@ -740,8 +759,7 @@
   void End(bool notify) {
     HWND h = Hwnd;
     int bar = Bar;
-    Part target = Target;
-    int drag = Drag;
+    std::optional<ThumbDrag> drag = Drag;
     Wm().ActiveTracker.reset();  // deletes this
     WindowObject* w = Live(h);
     if (!w) return;
@@ -749,7 +767,7 @@
     if (GetCapture() == w) ReleaseCapture();
     if (!Live(w)) return;
     ScrollData* d = Data(w, bar);
-    if (notify && target == Thumb && drag >= 0) Notify(w, bar, SB_THUMBPOSITION, drag);
+    if (notify && drag) Notify(w, bar, SB_THUMBPOSITION, drag->Pos);
     // TrackPos returns to the real position once no drag is under way.
     if (Live(w) && d) d->TrackPos = d->Pos;
     if (Live(w)) Notify(w, bar, SB_ENDSCROLL, 0);
@@ -785,8 +803,7 @@
   if (part == Thumb) {
     // The offset keeps the grabbed point under the pointer: a thumb at 107 pressed at 115 gives 8,
     // so a move to 125 places the thumb start at 117.
-    t->GrabOffset = Along(w, bar, screen) - l.ThumbPos;
-    t->Drag = d->Pos;
+    t->Drag = ScrollTracker::ThumbDrag{Along(w, bar, screen) - l.ThumbPos, d->Pos};
     d->TrackPos = d->Pos;
   }
   ScrollTracker* raw = t.get();
